In the desktop test support, `ShiftingDesktop::settle` and `ShiftingDesktop::otherThanMoves` are harder to read than they need to be. In `settle`, the waiting for one answer, with its failure path, sits inside two nested loops and hides the rule that decides when the window manager is at rest. In `otherThanMoves`, two unrelated reasons for dropping a message share one compound condition, and its comment explains only the first. Please simplify both so that each step and each reason can be read alone. Results, the error text, the order of messages and the class's interface must stay the same.

`settle` asks the window manager questions in rounds and stops after a round in which its activity grew by no more than the number of questions. That comparison is the interesting part. Today the inner loop also holds the whole mechanics of a single question: `probe.ask()`, a negated `XClient::waitUntil` around a multi-line lambda, and the `DesktopError` for a window manager that never answers. The reader has to get through a condition that spans several lines before reaching `signs = mirror_.windowManagerActivity() - before`.

`otherThanMoves` has a smaller version of the same problem. Its lambda returns one expression that joins two different facts. A `_NET_REQUEST_FRAME_EXTENTS` message is a question and asks for no change, while a `_NET_MOVERESIZE_WINDOW` message whose flags name no size is a pure move. The comment inside the lambda applies only to the question but stands above the whole expression, so it seems to describe both halves.

I want to give each of these pieces a name in the file's anonymous namespace, next to `namesSize`. `awaitAnswer` takes the connection and the probe, asks once and returns when the answer is there, or throws. `isQuestion` and `isPureMove` each judge one `RootMessage`. The loop body in `settle` then becomes one call, and the lambda in `otherThanMoves` becomes `isQuestion(message) || isPureMove(message)`. The helpers need nothing private from the class, so free functions suffice and the header stays as it is.

I considered moving the whole round into a helper that returns the number of signs. `settle` would then shrink to a `while` with an empty body, and the helper would need the connection, the mirror, the probe and the number of questions. That hides the rule again, only in another place. Keeping `before`, `signs` and `} while (signs > questions)` together in `settle` leaves the decision where a reader looks for it. I also keep two predicates instead of one combined predicate, because the point is to separate the two reasons.

The order of operations inside a question has to survive the move. The question is sent first, and the condition given to `waitUntil` calls `synchronize()` before it reads `isAnswered()`, so the connection's observers have seen the events up to then. `awaitAnswer` does the same with references to the same connection and probe. It passes no deadline, as today, so the usual default still applies, and the failure is still a `DesktopError` with the text "the window manager does not come to rest". The probe stays a local of `settle` and serves all rounds of a call.

For `settle`, take a round of five questions in which the activity grows by 5. `signs` is 5, `5 > 5` is false, and the loop ends. With a growth of 7 the comparison is true and another round runs. Both outcomes are the same before and after, because neither the counting nor the comparison changes. The comment above `settle` mentions synchronizing the connection, and that detail now belongs to the helper. I therefore shorten the comment to the round and its end, and keep both numeric examples.

For `otherThanMoves`, `namesSize` is `12U << 8U`, which is 0xC00. A `_NET_MOVERESIZE_WINDOW` message with 0x300 in `data[0]` gives 0 under the mask, so it is dropped today and `isPureMove` drops it as well. With 0xF00 the result is 0xC00, so the message is kept in both forms. A size flag for the width alone, 0x400, also keeps the message. Any other type, such as `_NET_WM_STATE`, fails both predicates and stays. `std::erase_if` still does the removal, so the remaining messages keep their order.

No new test is needed for a change that keeps behaviour. The desktop tests built on this class probably exercise both functions already, since `open` is documented to return a placed window and has to settle for that. If someone wanted to pin this down further, the useful cases would be a message that names only a width, which has to be kept, and a frame extents request, which has to be dropped.

@@ -16,6 +16,29 @@
 
 /// The message's flags for a width and a height.
 constexpr std::uint32_t namesSize = 12U << 8U;
+
+/// Puts one question to the window manager and returns when it has answered.
+/// @throws DesktopError when it does not
+void awaitAnswer(X11Connection& connection, X11WindowManagerProbe& probe) {
+    probe.ask();
+    const bool isAnswered = XClient::waitUntil([&] {
+        connection.synchronize();
+        return probe.isAnswered();
+    });
+    if (!isAnswered) {
+        throw DesktopError("the window manager does not come to rest");
+    }
+}
+
+/// The one question that is put to window managers in a message.
+bool isQuestion(const RootMessage& message) {
+    return message.type == "_NET_REQUEST_FRAME_EXTENTS";
+}
+
+/// Whether it asks for another place and names neither a width nor a height.
+bool isPureMove(const RootMessage& message) {
+    return message.type == "_NET_MOVERESIZE_WINDOW" && (message.data[0] & namesSize) == 0;
+}
 
 }  // namespace
 
@@ -47,9 +70,9 @@
     return window;
 }
 
-// Each round asks five questions, each waited for after synchronizing the connection. Only a round
-// whose window-manager activity grows by at most five ends the loop; growth of 5 returns, growth
-// of 7 means something else happened, so another round runs.
+// Each round asks five questions, one after the other. Only a round whose window-manager activity
+// grows by at most five ends the loop; growth of 5 returns, growth of 7 means something else
+// happened, so another round runs.
 void ShiftingDesktop::settle() {
     X11WindowManagerProbe probe(*connection_, mirror_);
     constexpr std::uint64_t questions = 5;
@@ -57,13 +80,7 @@
     do {
         const std::uint64_t before = mirror_.windowManagerActivity();
         for (std::uint64_t question = 0; question < questions; ++question) {
-            probe.ask();
-            if (!XClient::waitUntil([&] {
-                    connection_->synchronize();
-                    return probe.isAnswered();
-                })) {
-                throw DesktopError("the window manager does not come to rest");
-            }
+            awaitAnswer(*connection_, probe);
         }
         signs = mirror_.windowManagerActivity() - before;
     } while (signs > questions);
@@ -83,9 +100,7 @@
 std::vector<RootMessage> ShiftingDesktop::otherThanMoves(xcb_window_t window) {
     std::vector<RootMessage> messages = observer().messages(window);
     std::erase_if(messages, [](const RootMessage& message) {
-        // The one question that is put to window managers in a message.
-        return message.type == "_NET_REQUEST_FRAME_EXTENTS" ||
-               (message.type == "_NET_MOVERESIZE_WINDOW" && (message.data[0] & namesSize) == 0);
+        return isQuestion(message) || isPureMove(message);
     });
     return messages;
 }
